The table-driven ball tests are hard to read and hard to diagnose. Their rows are bare numbers, explained by comments that refer to "the first two cases" or "the last case". A failure often does not say which row it belongs to: two of the bounds rows even print the same position. The split test near the left wall reports only a total, and its comment speaks of one ball where the check expects two. Each case should say what it stands for, in the source and in a failure. All present checks and values must stay as strict as they are.

The table-driven tests in this file share one weakness: a row is a run of floats, and its meaning lives somewhere else. In the speed table, the explanation sits below the rows and counts them, with "The first two cases" and then the starting speeds 49.95 and 49.9. The bounds table does the same with "In the last case". Whoever inserts or reorders a row has to remember to repair that prose, and whoever reads a row has to count to find its explanation.

The second half of the problem shows when a check fails. The bounds test streams c.x and c.y into the two velocity checks, but the first and the fifth row both start at -31.5, 0.0. They differ only in vx, which is -3 in one and 3 in the other. A failure labelled "-31.5,0" therefore fits both rows, although one tests the reflection and the other tests that an inward flight is left alone. The check on prevPartner has no label at all.

The other tables have variants of this. In the speed test the length check prints speed and time, while the ratio check after it prints nothing about the case. The contacts test prints "kind " and a number, so a failure for the teleport reads "kind 50" and sends the reader to the ObjectKind enum. The walled-field test prints only the step, so a failure at some step does not tell which of the three starting velocities was in flight.

I give every row a short name as its first field and open the loop body with SCOPED_TRACE(c.name). That macro belongs to gtest, which the file already uses, and it attaches the name to any failure raised in that scope. One line then covers all checks of a case, including the ones that have no message today. The hand-written suffixes on the speed, bounds and contacts checks become redundant and can go.

The obvious alternative is to extend the streamed messages, for instance by adding vx to the bounds ones. That keeps the repetition on each check and still leaves the next added check unlabelled. Parameterized tests with TEST_P would name the cases too, but they would move the tables out of the tests and run the fixture once per row. That is a much larger change for the same information. Designated initializers would make the columns clearer, but they are standard only from C++20, and I do not want to rest on that here.

The comments that explain a particular row move next to that row. The refused step from 49.95 gets its remark about 50.05 directly above it, and the inward flight past the left wall keeps its explanation that the velocity must not be turned out again. With one row per line there is room for this, and the prose no longer depends on the order of the table.

In the bounds table the wall is an int index, with -1 for none, and the check decodes it with a conditional expression. Since the expectation is simply which body is noted as the previous partner, I store that pointer in the row: g_Game.walls[0], [1] or [2], or nullptr below the bottom. The check then compares prevPartner with c.wall directly. The table is built inside the test body, after the fixture has set up the field with its walls, so the pointers are the ones the index would have looked up.

The field becomes a const cPhisicObject*, because the test only compares it. Comparing a plain pointer with a pointer to const is fine for EXPECT_EQ. The row at y = -45 still demands a null partner, so the case without a reflection stays as strict as before.

The split test uses const float want[2][4], where want[i][2] means the x velocity only by convention. I turn it into a small struct with x, y, vx and vy, plus a name for the side the ball flies to. The numbers and the 1e-3 tolerance do not change. For the first new ball the check that compares velocity[0] with -4.472 now reads want[i].vx, and a failure says "to the left" instead of leaving the reader to work out the side from the sign.

The test near the left wall needs a slightly different treatment. It adds up how many new balls sit at x = -29 and then expects the total to be 2. If one ball ended at -32.7, say, the failure would say that corrected is 1 rather than 2, with neither the ball nor its position. The loop visits exactly two balls, so a total of 2 is the same demand as each ball being at -29.0f. I check that directly in the loop, with the same exact comparison, and trace the ball's index.

The comment in that test is also wrong: it says that one new ball would start outside. The ball flies straight at the wall from x = -30.5, and each new ball is set off by about 2.236 along the flight and 1.118 to its side, as in the previous test. Both would therefore start near x = -32.74, beyond the wall at -31. The expected total of 2 already says so, and the comment should agree with it.

As an example, take the fifth bounds row and suppose that ReflectAtBounds wrongly turned vx to -3. Under the present lines the message shows 3 expected, -3 found and "-31.5,0", which also matches the first row. Under the new lines the same failure carries the trace "past the left wall, inward". For the contacts table, a bullet that wrongly received a collision reports "kind 4" today and "bullet" afterwards.

Some things stay deliberately untouched. The "step " messages in the walled-field test remain, because the step is still needed next to the name of the flight. I also add no new rows, although the contacts table could take more kinds, because this work is about making the existing expectations legible. The tolerances, the order of the cases and the Kill at the end of each one remain as they are.

No production code is involved, so what has to be verified is that the tests demand the same as before. Each row must keep its input and expected values, and the bounds rows must map 0, 1, 2, -1 and 0 to the matching pointers. The two balls near the wall must each be held to -29. A quick check of the labels is to falsify one expected value locally and see that the failure names the right case. The loops create one trace per case and not one per simulation step, so the 3000-step test should not become noticeably slower.

@@ -28,20 +28,22 @@
 TEST_F(BallTest, SpeedStepsUpToTheMaximum) {
     // Normal difficulty: a step of 0.1 every 0.15 s up to 50.
     const struct {
+        const char* name;
         float speed;
         float lastStep;
         float now;
         bool held;
         float expected;
     } cases[] = {
-        {40.0f, 1.0f, 1.16f, false, 40.1f},  {40.0f, 1.0f, 1.14f, false, 40.0f},
-        {49.95f, 1.0f, 1.2f, false, 49.95f}, {49.9f, 1.0f, 1.2f, false, 50.0f},
-        {40.0f, 1.0f, 5.0f, true, 40.0f},
-    };
-    // The first two cases put the clock just past and just short of the 0.15 s interval. From
-    // 49.95 a step would give 50.05, so it is refused and the speed stays, while from 49.9 it
-    // lands on 50 and is taken.
+        {"just past the interval", 40.0f, 1.0f, 1.16f, false, 40.1f},
+        {"just short of the interval", 40.0f, 1.0f, 1.14f, false, 40.0f},
+        // The step would give 50.05, so it is refused and the speed stays.
+        {"step beyond the maximum", 49.95f, 1.0f, 1.2f, false, 49.95f},
+        {"step onto the maximum", 49.9f, 1.0f, 1.2f, false, 50.0f},
+        {"held ball", 40.0f, 1.0f, 5.0f, true, 40.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The direction (0.6, 0.8) has length 1, so the speed equals c.speed, and the ratio of the
         // components must stay 0.75 through any change of speed.
         cBall* ball = AddBall(0.0f, 0.0f, 0.6f * c.speed, 0.8f * c.speed, nullptr);
@@ -51,8 +53,7 @@
             ball->body->flags |= BF_IMMOVABLE;
         }
         ball->Update(c.now);
-        EXPECT_NEAR(Vec3Length(ball->body->velocity), c.expected, 1e-4f)
-            << c.speed << " at " << c.now;
+        EXPECT_NEAR(Vec3Length(ball->body->velocity), c.expected, 1e-4f);
         EXPECT_NEAR(ball->body->velocity[0] / ball->body->velocity[1], 0.75f, 1e-5f);
         ball->Kill();
     }
@@ -74,23 +75,27 @@
 
 TEST_F(BallTest, BoundsReflectBehindTheSideAndTopWalls) {
     const struct {
+        const char* name;
         float x, y, vx, vy;
         float wantVx, wantVy;
-        int wall; // index into the game's walls, -1 none
+        const cPhisicObject* wall; // noted as the previous partner, null for none
     } cases[] = {
-        {-31.5f, 0.0f, -3.0f, 4.0f, 3.0f, 4.0f, 0}, {31.5f, 0.0f, 3.0f, 4.0f, -3.0f, 4.0f, 1},
-        {0.0f, 26.5f, 3.0f, 4.0f, 3.0f, -4.0f, 2},  {0.0f, -45.0f, 3.0f, -4.0f, 3.0f, -4.0f, -1},
-        {-31.5f, 0.0f, 3.0f, 4.0f, 3.0f, 4.0f, 0},
-    };
-    // At y = -45 nothing happens, since the bottom has no reflection. In the last case the ball is
-    // past the left wall but already flying inward: its velocity must not be turned out again, yet
-    // the wall is still noted as the previous partner.
+        {"past the left wall", -31.5f, 0.0f, -3.0f, 4.0f, 3.0f, 4.0f, g_Game.walls[0]},
+        {"past the right wall", 31.5f, 0.0f, 3.0f, 4.0f, -3.0f, 4.0f, g_Game.walls[1]},
+        {"past the top wall", 0.0f, 26.5f, 3.0f, 4.0f, 3.0f, -4.0f, g_Game.walls[2]},
+        // Nothing happens here, since the bottom has no reflection.
+        {"below the bottom", 0.0f, -45.0f, 3.0f, -4.0f, 3.0f, -4.0f, nullptr},
+        // The ball already flies inward: its velocity must not be turned out again, yet the wall
+        // is still noted.
+        {"past the left wall, inward", -31.5f, 0.0f, 3.0f, 4.0f, 3.0f, 4.0f, g_Game.walls[0]},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cBall* ball = AddBall(c.x, c.y, c.vx, c.vy, nullptr);
         ball->ReflectAtBounds();
-        EXPECT_FLOAT_EQ(ball->body->velocity[0], c.wantVx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(ball->body->velocity[1], c.wantVy) << c.x << "," << c.y;
-        EXPECT_EQ(ball->body->prevPartner, c.wall >= 0 ? g_Game.walls[c.wall] : nullptr);
+        EXPECT_FLOAT_EQ(ball->body->velocity[0], c.wantVx);
+        EXPECT_FLOAT_EQ(ball->body->velocity[1], c.wantVy);
+        EXPECT_EQ(ball->body->prevPartner, c.wall);
         ball->Kill();
     }
 }
@@ -133,34 +138,41 @@
     // The new directions are (-1, 2) and (1, 2) divided by the root of 5. Times the speed 10 that
     // gives 4.472 and 8.944; times a distance of 2.5, five times the radius, it gives 1.118 and
     // 2.236.
-    const float want[2][4] = {{-1.118f, 2.236f, -4.472f, 8.944f}, {1.118f, 2.236f, 4.472f, 8.944f}};
+    const struct {
+        const char* name;
+        float x, y, vx, vy;
+    } want[] = {
+        {"to the left", -1.118f, 2.236f, -4.472f, 8.944f},
+        {"to the right", 1.118f, 2.236f, 4.472f, 8.944f},
+    };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(want[i].name);
         const cPhisicObject* b = BallList[1 + i]->body;
-        EXPECT_NEAR(b->position[0], want[i][0], 1e-3f);
-        EXPECT_NEAR(b->position[1], want[i][1], 1e-3f);
-        EXPECT_NEAR(b->velocity[0], want[i][2], 1e-3f);
-        EXPECT_NEAR(b->velocity[1], want[i][3], 1e-3f);
+        EXPECT_NEAR(b->position[0], want[i].x, 1e-3f);
+        EXPECT_NEAR(b->position[1], want[i].y, 1e-3f);
+        EXPECT_NEAR(b->velocity[0], want[i].vx, 1e-3f);
+        EXPECT_NEAR(b->velocity[1], want[i].vy, 1e-3f);
     }
     EXPECT_FLOAT_EQ(ball->body->velocity[0], 0.0f);
     EXPECT_FLOAT_EQ(ball->body->velocity[1], 10.0f);
 }
 
 TEST_F(BallTest, SplitTripleKeepsNewBallsInsideTheField) {
-    // Near the left wall one new ball would start outside: it moves in to x = -29.
+    // The ball flies straight at the left wall, so both new balls would start outside: each of
+    // them moves in to x = -29.
     cBall* ball = AddBall(-30.5f, 0.0f, -10.0f, 0.0f, nullptr);
     ball->SetShield(true);
     ball->drunkTime = 1.0f;
     ball->SplitTriple();
     ASSERT_EQ(BallList.size(), 3u);
-    int corrected = 0;
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new ball " << i);
         const cBall* split = BallList[i];
-        corrected += split->body->position[0] == -29.0f ? 1 : 0;
+        EXPECT_EQ(split->body->position[0], -29.0f);
         // The shield and the sway pass on to the new balls.
         EXPECT_TRUE(split->shielded);
         EXPECT_GE(split->drunkTime, 0.0f);
     }
-    EXPECT_EQ(corrected, 2);
 }
 
 TEST_F(BallTest, KillRemovesExactlyThatBallFromTheListsAndEndsItsStates) {
@@ -238,15 +250,25 @@
 TEST_F(BallTest, ContactsAreHandedToTheTouchedObject) {
     cBall* ball = AddBall(0.0f, 0.0f, 0.0f, 10.0f, nullptr);
     const struct {
+        const char* name;
         int kind;
         bool handed;
-    } cases[] = {{OK_BRICK, true},  {OK_MONSTER0, true}, {OK_MONSTER2, true},
-                 {OK_BOSS, true},   {OK_TELEPORT, true}, {OK_BULLET, false},
-                 {OK_PRIZE, false}, {OK_S300, false},    {OK_GRAVITATOR, false}};
+    } cases[] = {
+        {"brick", OK_BRICK, true},
+        {"monster 0", OK_MONSTER0, true},
+        {"monster 2", OK_MONSTER2, true},
+        {"boss", OK_BOSS, true},
+        {"teleport", OK_TELEPORT, true},
+        {"bullet", OK_BULLET, false},
+        {"prize", OK_PRIZE, false},
+        {"S300", OK_S300, false},
+        {"gravitator", OK_GRAVITATOR, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cStubObject other(c.kind);
         ball->Collide(&other);
-        EXPECT_EQ(other.collisions.size(), c.handed ? 1u : 0u) << "kind " << c.kind;
+        EXPECT_EQ(other.collisions.size(), c.handed ? 1u : 0u);
     }
     // A contact without a partner has to be accepted as well.
     ball->Collide(nullptr);
@@ -269,8 +291,16 @@
 }
 
 TEST_F(BallTest, BallInTheWalledFieldKeepsItsSpeedAndStaysInside) {
-    const struct { float vx, vy; } cases[] = {{13.0f, 17.0f}, {-21.0f, 5.0f}, {2.0f, 29.0f}};
+    const struct {
+        const char* name;
+        float vx, vy;
+    } cases[] = {
+        {"diagonal flight", 13.0f, 17.0f},
+        {"shallow flight", -21.0f, 5.0f},
+        {"steep flight", 2.0f, 29.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A floor closes the open bottom, through which the ball would otherwise be lost during
         // the 3000 steps, 105 s in all.
         AddFloorWallOnce();
